When one of the short dives pushes the search stacks past their share of the memory, the whole solve stops and answers unknown, even though the proof run itself still fits and time and nodes remain. Stack memory left over from finished dives also counts against the proof run later. A dive that runs out of stack room should end only itself, as one that fills its table already does, and the proof run should be judged without the memory of finished dives. Time, node and cancel limits must still end the solve, the memory limit must hold, and the reported peak must still include the dives.

A round first lets the proof run continue and then runs a number of dives from the start, each with its own shake. The loop over the dives already treats one kind of exhaustion as local: when a dive comes back as Outcome::Full, the round turns that into Outcome::Paused and the search goes on. The stacks get no such treatment. Continue returns Outcome::Unknown when OverStackBudget is true, whichever run it is serving, and Round leaves that Unknown in outcome_, so the search counts as settled without an answer.

That is the wrong verdict for a dive. Dives exist to find wins that the proof run's move order misses, and abandoning one proves nothing either way. The proof run may be well inside the stack budget with most of its time left, yet a dive of at most FirstAllowance nodes, which is 2'000, can end the solve.

OverStackBudget makes this worse in two ways. It adds the stacks of both runs, and StackBytes counts vector capacity, so memory that a finished dive no longer uses still weighs on the proof run in the next round. It also compares peakStackBytes_, which only ever rises, with the budget. Once the sum has been over the limit, every later look says it is over, even if memory has been given back since.

With the default limit of 64 MB, maxBytes_ / StackShare is 8,388,608 bytes, so the check trips once the stacks hold more than 4,194,304. Suppose the proof run holds 3,600,000 bytes and a dive grows to 700,000. The sum is 4,300,000, which doubles to 8,600,000, and the present code answers unknown. With the new lines the dive ends, its 700,000 bytes are freed, and the proof run's 3,600,000 doubles to 7,200,000, which is within the budget, so the search continues.

The idle case needs no dive to go over. Say the dives of one round leave 700,000 bytes of capacity behind while the proof run holds 2,000,000, and in the next round the proof run grows to 3,800,000. Today the sum is 4,500,000 and the proof run is stopped. If the dives' stacks are freed at the end of the round, only 3,800,000 counts, which doubles to 7,600,000 and passes.

The shortest remedy would be to return Outcome::Full from Continue when the stacks are over, since Round already forgives Full. I decide against it because Full is documented as meaning that the run's table has no room left, and that description would become false. It would also not be enough alone, because the sticky peak and the retained capacity would stop the next run at its first look. So Continue keeps returning Unknown, and Round works out why a dive ended.

Unknown also covers the time, node and cancel limits, and those must still end the solve. Round therefore asks OverBudget first and treats the dive as merely out of stack only when that is false and OverStackBudget is true. No position is entered between the return from Continue and this question, so the node count is the same and a limit that has just been hit is seen again. If a dive reaches maxNodes and the stack limit together, the answer stays unknown and no further dive begins.

Freeing has to be real. Calling clear on a vector keeps its capacity, and assigning an empty brace list picks the initializer-list overload, which probably keeps it too. Swapping with a fresh temporary is the dependable way, so a small template does that for the three stacks. It deduces the element type, so it does not have to name the private Frame.

There are two moments to free. The first is right after a dive runs out of stack, so that the next dive starts with the room the proof run leaves instead of inheriting oversized vectors. The second is after the loop, when the search is still paused, so that the proof run resumes alone. A dive that wins must keep its stacks, because last_ points at it and the winning line is read from its steps; the condition on Outcome::Paused ensures this. The cost is a few reallocations per round, which is small beside the thousands of nodes a round searches.

Memory reporting must not suffer from this. Before anything is freed, the current sum of both runs' stacks goes into peakStackBytes_, so the peak still includes the dives. OverStackBudget keeps raising the peak as well, but its decision now rests on the bytes held at that moment. The threshold of half the stack budget is unchanged, so the room left for the vectors to double is the same as before.

The search still terminates. Each round gives the proof run its allowance before any dive starts, and the number of dives in a round is fixed beforehand. When the proof run holds nearly the whole allowed half by itself, the dives may all end after a few positions, which wastes little. When the proof run alone goes over, its Unknown still settles the search as it does now.

A test should use a desk and a maxBytes for which the proof run fits while proof run and dive together do not, and check that the search goes past the round where it stops today. It should also check that peakBytes stays within maxBytes, and that a maxNodes limit reached during the dives still gives unknown without searching more nodes than allowed. Solves that stop early today may now take more nodes and time, within their limits, and some may reach a won or lost answer instead of unknown.

@@ -1,16 +1,23 @@
 #include "exact/ExactSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "exact/BlockCheck.h"
 
 namespace {
 constexpr std::uint64_t BudgetCheckEvery = 1024;  // positions between looks at the clock and the cancel flag
-constexpr std::size_t StackShare = 8;             // the search stacks may take 1/8 of the memory, the tables the rest
+constexpr std::size_t StackShare = 8;             // both runs' stacks may take 1/8 of the memory, the tables the rest
 constexpr std::size_t DiveTableBytes = 1u << 20;  // far more than a dive's positions, at most 1/16 of the tables' memory
 
 std::size_t TablesBytes(std::size_t maxBytes) { return maxBytes - maxBytes / StackShare; }
 std::size_t DiveBytes(std::size_t maxBytes) { return std::min(DiveTableBytes, TablesBytes(maxBytes) / 16); }
+
+// Empties a stack and gives its memory back, which clear() would keep.
+template <class T>
+void Free(std::vector<T>& stack) {
+    std::vector<T>().swap(stack);
+}
 }  // namespace
 
 ExactSearch::ExactSearch(const SolveRules& rules, SearchBudget& budget, std::size_t maxBytes)
@@ -45,7 +52,18 @@
 // recycles the stock's passes make the search far larger and dives still win
 // after hundreds, so there they keep their share. The run or a dive that
 // ends within its nodes has searched everything: only then is the desk lost.
+// A dive that fills its table, or takes the stacks over their budget, tells
+// nothing about the desk: it ends alone and the search goes on. The dives'
+// stacks are freed before the proof run goes on, so that it has the whole
+// budget of the stacks to itself.
 void ExactSearch::Round(std::uint64_t allowance) {
+    // The peak counts the dive's stacks before they go.
+    const auto freeDiveStacks = [this] {
+        peakStackBytes_ = std::max(peakStackBytes_, proof_.StackBytes() + dive_.StackBytes());
+        Free(dive_.frames);
+        Free(dive_.moves);
+        Free(dive_.steps);
+    };
     last_ = &proof_;
     outcome_ = Continue(proof_, allowance);
     const std::uint64_t share = allowance / DiveShare / FirstAllowance;
@@ -54,8 +72,14 @@
         last_ = &dive_;
         outcome_ = Begin(start_, ++dives_, dive_);
         if (outcome_ == Outcome::Paused) outcome_ = Continue(dive_, FirstAllowance);
-        if (outcome_ == Outcome::Full) outcome_ = Outcome::Paused;  // a dive ends there; the search goes on
-    }
+        // Unknown is the end of the whole search when time, nodes or the
+        // cancel flag made it so, and of this dive alone when the stacks did.
+        const bool outOfStack = outcome_ == Outcome::Unknown && !OverBudget() && OverStackBudget();
+        if (outOfStack) freeDiveStacks();  // or the next dive would start with them over the budget
+        if (outOfStack || outcome_ == Outcome::Full) outcome_ = Outcome::Paused;
+    }
+    // A dive that won keeps its stacks: its steps are the winning line.
+    if (outcome_ == Outcome::Paused) freeDiveStacks();
 }
 
 ExactSearch::Outcome ExactSearch::Begin(const ExactDesk& start, std::uint64_t shake, DepthFirst& run) {
@@ -110,6 +134,7 @@
         rules_.List(child.desk, child.focus, tried, run.shake, run.moves);
         child.end = run.moves.size();
         child.stepsEnd = run.steps.size();
+        // This ends the search for the proof run, but only the dive for a dive (see Round).
         if (OverStackBudget()) return Outcome::Unknown;
     }
     return Outcome::Lost;
@@ -207,11 +232,15 @@
            steps.capacity() * sizeof(CompactMove);
 }
 
-// The stacks' vectors grow by doubling between two looks, so the search
-// stops once they hold half their budget, which leaves room for that growth.
+// The stacks' vectors grow by doubling between two looks, so a run stops
+// once they hold half their budget, which leaves room for that growth. What
+// counts is what both runs' stacks hold now, not the most they ever held:
+// the dives' stacks are freed again (see Round), and the peak is kept only
+// to be reported.
 bool ExactSearch::OverStackBudget() {
-    peakStackBytes_ = std::max(peakStackBytes_, proof_.StackBytes() + dive_.StackBytes());
-    return peakStackBytes_ * 2 > maxBytes_ / StackShare;
+    const std::size_t held = proof_.StackBytes() + dive_.StackBytes();
+    peakStackBytes_ = std::max(peakStackBytes_, held);
+    return held * 2 > maxBytes_ / StackShare;
 }
 
 void ExactSearch::Widen(std::size_t maxBytes) {
